The log writes one fixed line format to one destination, standard error, yet it depends on the general-purpose spdlog library to do so. Level names are therefore spelled out twice, once for callers and once for the printed lines, and the two can drift apart. Make the log self-contained, so that the names callers get and the names printed cannot differ. Time, separators, line ending, INFO threshold and captured messages stay as they are. A standard exception while writing a line must still not reach the caller; the library's own notice about such a failure may go.

The log has one job on its output side: take a level, a message and a time, and put a single line on standard error if the level is INFO or above. Today that job is spread over a custom flag formatter, a sink class, a configured `spdlog::logger` and a level conversion function. Most of this code exists to fit the library, not to do the work.

The cause is visible in how a level travels. A `LogLevel` goes through `spdlog_level` to become a library level, and `LevelNameFlag` then turns that library level back into text. Separately, `level_name` turns a `LogLevel` into text directly. The names in the two tables agree now, but nothing ties them together. `LevelNameFlag` also starts from INFO and has a `default` branch that does nothing, so a level missing from its switch would quietly print as INFO.

The library's own level names do not suit this log, which is why the flag class exists at all. The sink adds little either: it formats into a buffer and passes the bytes to `write_standard_error`, and its `flush_` is empty because the line is already flushed. What the library really contributes is the timestamp, the threshold test, a mutex, a line ending and a catch around the write. All five are small enough to write here.

One alternative is to keep spdlog and let `LevelNameFlag` call `level_name`. That needs a reverse conversion from library level to `LogLevel`, so it adds a third mapping to remove a duplicate table. Another is to keep the library only for its formatter, but that leaves the level conversion in place. I prefer a small class, `StandardErrorLog`, that works on `LogLevel` from start to end and calls `level_name` for the text.

The threshold becomes a constant, `kThreshold`, set to `LogLevel::Info`, and `write_line` returns at once when `level < kThreshold`. This relies on the enumerators being declared from least to most severe. `LogCapture::messages` already relies on that order with `r.level >= level`, so the assumption is not new, but the comment there should mention both users of it.

The timestamp needs care. The pattern prints local time as `%Y-%m-%d %H:%M:%S`, and `strftime` accepts the same specifiers for the same fields. For the breakdown into local time I avoid `std::localtime`, because its result may live in a buffer shared by the whole process, and the log's mutex does not protect that buffer from unrelated code. `localtime_r`, or `localtime_s` on Windows, fills a `std::tm` that the log owns.

Converting to local time for every line is wasteful when many lines fall within the same second, so the class keeps the last second and its text. Held records make the comparison matter. `write_held` passes the time at which the message was produced, so times can go backwards from one line to the next. The check therefore has to be for inequality, not for a later second. If a line stamped 09:07:05 is followed by a held record from 09:07:02, the seconds differ and the text is rebuilt as 09:07:02.

The line ending is easy to miss. No newline appears in the present pattern, because `pattern_formatter` appends the platform's ending itself, which is `\r\n` on Windows and `\n` elsewhere. The log now has to add it, so `kLineEnd` makes the same distinction. Without that, redirected output on Windows would change.

Exceptions are the other hidden contribution. The library's logger catches a `std::exception` thrown by a sink, and its default handler prints a notice of its own. Callers log from error handling, for example with `e.what()` in the text, so an exception escaping at that point would be harmful. `write_line` therefore catches `std::exception` as well and drops the line. The library's notice disappears, which is acceptable: it would go to the same standard error that has probably just failed.

For a concrete case, take `log_warning("a {b}")` at 09:07:02 on 3 May 2024, with no hold on the thread. At present the level becomes `spdlog::level::warn`, the flag prints WARNING, and the line is `2024-05-03 09:07:02 - WARNING - a {b}`. With the new class, `level_name` supplies WARNING and the message is appended unchanged, which gives the same line. Braces are harmless for a simpler reason than before: there is no format string left for them to be mistaken for.

For `log_debug("d {not a format}")`, the logger's INFO level rejects the message today, after `capture` has already received it. Under the new code `capture` still runs first, and `write_line` then returns because `Debug` is less than `kThreshold`. The captures get the message and standard error gets nothing, as before. `write_held` follows the same sequence, and it still bypasses `write`, so a hold on the calling thread does not catch the record again.

Locking keeps its present shape. The sink formats and writes under the mutex of `base_sink`; `write_line` builds and writes the line under its own `mutex_`, which also protects the stored second and its text. The single instance stays a static local, so simultaneous first use by several threads is safe, and `init_log` still has something real to set up. Programs that call `init_log` at startup need no change.

Some details outside the output path follow from this. The introductory comment names a spdlog logger and has to describe the new writer instead. The standard headers used here should be included directly, since several probably arrived through the library. The build may still link spdlog, and whether anything else in the program needs it has to be checked before that dependency is dropped there.

Tests should pin down the complete line for each of the three levels from INFO up, with the printed name compared to `level_name`. A held record with a fixed time, written after a line from a later second, should show its own time, which guards the stored text. A debug message should reach a `LogCapture` and leave standard error empty. The line ending deserves an exact check on each platform, because it is the part most likely to change unnoticed.

@@ -1,71 +1,92 @@
 /*
  * Passes each message either to the calling thread's innermost hold or, without one, to the live
- * captures and then to a single spdlog logger writing to standard error. Held messages come back
- * later through write_held, which feeds the same captures and logger. Captures see messages before
- * the logger's level threshold applies. The hold pointer belongs to one thread, while the capture
- * list is shared by all threads under a mutex.
+ * captures and then to a single writer that puts it on standard error as one line. Held messages
+ * come back later through write_held, which feeds the same captures and writer. Captures see
+ * messages before the writer's level threshold applies. The hold pointer belongs to one thread,
+ * while the capture list is shared by all threads under a mutex.
  */
 #include "core/log.h"
 
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
-#include <spdlog/spdlog.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 
 namespace core {
 namespace {
 
-// spdlog's own level names are "info", "warning", ...; ours are upper case and say WARNING.
-class LevelNameFlag final : public spdlog::custom_flag_formatter {
+// Messages below this level reach the captures only. The comparison relies on LogLevel being
+// declared from least to most severe.
+constexpr LogLevel kThreshold = LogLevel::Info;
+
+constexpr std::string_view kSeparator = " - ";
+
+// Each line ends the way text files do on the platform.
+#ifdef _WIN32
+constexpr std::string_view kLineEnd = "\r\n";
+#else
+constexpr std::string_view kLineEnd = "\n";
+#endif
+
+// Local calendar time. std::localtime may use a buffer shared with the rest of the process, so
+// the platform's variant that fills the caller's own object is used instead.
+std::tm local_time(std::time_t second) {
+    std::tm fields{};
+#ifdef _WIN32
+    localtime_s(&fields, &second);
+#else
+    localtime_r(&second, &fields);
+#endif
+    return fields;
+}
+
+// Standard error, through the platform's console writer: each message becomes one line,
+// "time - LEVEL - message", written in one call under the mutex.
+class StandardErrorLog {
   public:
-    void format(const spdlog::details::log_msg& msg, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
-        std::string_view name = "INFO";
-        switch (msg.level) {
-            case spdlog::level::trace:
-            case spdlog::level::debug:
-                name = "DEBUG";
-                break;
-            case spdlog::level::info:
-                name = "INFO";
-                break;
-            case spdlog::level::warn:
-                name = "WARNING";
-                break;
-            case spdlog::level::err:
-                name = "ERROR";
-                break;
-            case spdlog::level::critical:
-                name = "CRITICAL";
-                break;
-            default:
-                break;
-        }
-        dest.append(name.data(), name.data() + name.size());
-    }
-    // The formatter copies its custom flags through this when it is itself cloned, so each copy
-    // owns a separate flag object.
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelNameFlag>();
-    }
-};
-
-// Standard error, through the platform's console writer: each formatted line in one call under
-// the sink's mutex.
-class StandardErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
-  protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        write_standard_error(std::string_view(line.data(), line.size()));
-    }
-    // Nothing to do: write_standard_error has already flushed each line.
-    void flush_() override {}
+    void write_line(LogLevel level, std::string_view message,
+                    std::chrono::system_clock::time_point time) {
+        if (level < kThreshold) {
+            return;
+        }
+        // Callers are often handling an error already, so a line that cannot be built or written
+        // is dropped rather than reported to them as another exception.
+        try {
+            std::lock_guard lock(mutex_);
+            std::string line(stamp(time));
+            line.append(kSeparator).append(level_name(level));
+            line.append(kSeparator).append(message).append(kLineEnd);
+            write_standard_error(line);
+        } catch (const std::exception&) {
+        }
+    }
+
+  private:
+    // The time as text, kept until a message from another second arrives. Held messages carry
+    // earlier times, so the second can also go backwards. Called with mutex_ held.
+    std::string_view stamp(std::chrono::system_clock::time_point time) {
+        const std::time_t second = std::chrono::system_clock::to_time_t(time);
+        if (stamp_.empty() || second != stamp_second_) {
+            const std::tm fields = local_time(second);
+            char text[32];
+            const std::size_t length =
+                std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+            stamp_.assign(text, length);
+            stamp_second_ = second;
+        }
+        return stamp_;
+    }
+
+    std::mutex mutex_;
+    std::string stamp_;
+    std::time_t stamp_second_ = 0;
 };
 
 std::mutex g_captures_mutex;
@@ -74,40 +95,15 @@
 // together with the list.
 std::atomic<bool> g_any_capture{false};
 
-spdlog::logger& logger() {
+StandardErrorLog& standard_error_log() {
     // A static local is initialised once even when several threads log first at the same time.
-    static std::shared_ptr<spdlog::logger> instance = [] {
-        auto sink = std::make_shared<StandardErrorSink>();
-        auto log = std::make_shared<spdlog::logger>("veltrano", sink);
-        auto formatter = std::make_unique<spdlog::pattern_formatter>();
-        // The flag must be added before the pattern is set, because setting the pattern compiles
-        // it and looks up '*' then.
-        formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S - %* - %v");
-        log->set_formatter(std::move(formatter));
-        log->set_level(spdlog::level::info);
-        log->flush_on(spdlog::level::trace);
-        return log;
-    }();
-    return *instance;
+    static StandardErrorLog instance;
+    return instance;
 }
 
 // The thread's innermost hold, or null when messages go straight out. Holds restore the previous
 // one on destruction, so they must end in reverse order.
 thread_local LogHold* t_hold = nullptr;
-
-spdlog::level::level_enum spdlog_level(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return spdlog::level::debug;
-        case LogLevel::Info:
-            return spdlog::level::info;
-        case LogLevel::Warning:
-            return spdlog::level::warn;
-        case LogLevel::Error:
-            return spdlog::level::err;
-    }
-    return spdlog::level::info;
-}
 
 void capture(LogLevel level, std::string_view message) {
     if (g_any_capture.load(std::memory_order_acquire)) {
@@ -129,24 +125,24 @@
         return;
     }
     capture(level, message);
-    // The message is passed as an argument, not as the format string, so braces in it are printed
-    // as they are.
-    logger().log(spdlog_level(level), "{}", message);
+    // The message is copied into the line and never read as a format string, so braces in it are
+    // printed as they are.
+    standard_error_log().write_line(level, message, std::chrono::system_clock::now());
 }
 
 }  // namespace
 
-void init_log() { (void)logger(); }
+void init_log() { (void)standard_error_log(); }
 
 LogHold::LogHold(Sink hold) : hold_(std::move(hold)), outer_(t_hold) { t_hold = this; }
 
 LogHold::~LogHold() { t_hold = outer_; }
 
 void write_held(const HeldLogRecord& record) {
-    // Goes to the captures and the logger directly rather than through write(), so a hold on the
-    // calling thread does not catch the record again.
+    // Goes to the captures and standard error directly rather than through write(), so a hold on
+    // the calling thread does not catch the record again.
     capture(record.level, record.message);
-    logger().log(record.time, spdlog::source_loc{}, spdlog_level(record.level), record.message);
+    standard_error_log().write_line(record.level, record.message, record.time);
 }
 
 void log_debug(std::string_view message) { write(LogLevel::Debug, message); }
@@ -154,6 +150,7 @@
 void log_warning(std::string_view message) { write(LogLevel::Warning, message); }
 void log_error(std::string_view message) { write(LogLevel::Error, message); }
 
+// The only table of level names: the lines on standard error take theirs from here too.
 std::string_view level_name(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -199,8 +196,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const auto& r : records_) {
-        // Relies on LogLevel being declared from least to most severe: asking for Warning gives
-        // warnings and errors.
+        // Relies, as kThreshold does, on LogLevel being declared from least to most severe:
+        // asking for Warning gives warnings and errors.
         if (r.level >= level) {
             out.push_back(r.message);
         }
